The byte cursor tests say too little when they break. A value read that unexpectedly fails is dereferenced anyway, so the test ends with an exception and the reported offset, need and rest are lost. Several expected failures are checked only for having failed, or have one field of their error left unchecked. A value read that goes wrong should produce an ordinary test failure that shows what came back and what was expected. Each expected failure should be checked for its full position, need and rest, so that a broken bound can be understood from the test output alone.

The value checks dereference the result of a read directly, as in `EXPECT_EQ(*be.read_be<float>(), 1.0f)`. That is fine while the read succeeds. When it fails, the `Result` holds a `CursorEof` rather than a value, and its `operator*` goes through `std::get<0>`, which throws `std::bad_variant_access`. The test body ends there, and the error that would explain the failure is never printed.

A concrete case is a bounds check that wrongly rejects a read ending exactly at the end of the buffer. After the two 16-bit reads the `be` cursor stands at 4 with 4 bytes left, so the float read would fail with offset 4, needed 4 and available 4. Under the present lines the output would mention only the variant exception, and the `remaining()` check and the little-endian half of the test would not run. Those three equal numbers are exactly what points at an off-by-one comparison.

The expected failures have a related weakness. The 4-byte read after `skip(6)` has all three fields checked, but `skip(3)`, the final one-byte read and `require(9)` are only checked for being false. The `read_bytes(UINT64_MAX)` case checks `needed` and `available` but not `offset`, and the failed read in the child cursor checks `offset` and `available` but not `needed`. A wrong number in any of those places would pass unnoticed.

I want two small assertion helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and still shows the source expression. `reads` takes a result and the expected value. `fails_with` takes a result and the expected `CursorEof`. Both use `describe`, which turns an error into text with its three fields labelled, so the wording is the same in every message.

The obvious alternative is to store each read in a variable and put `ASSERT_TRUE` before the dereference. That avoids the exception, but it needs an extra variable and an extra check for each value, and the message would still omit the numbers unless each assertion streamed them by hand. Another option is a `PrintTo` overload for `CursorEof`. It would have to live in `vorlan` itself to be found by argument-dependent lookup, not in the unnamed namespace, and it would not stop the throwing dereference. Local helpers solve both problems and leave the cursor's own interface alone.

With the helpers, the rejected float read gives "got failure at offset 4, needed 4, available 4, expected 1", and the test carries on to the remaining checks. A byte-order mistake in the first read is also reported plainly: if `read_be` returned 0x3412 instead of 0x1234, the message would be "got 13330, expected 4660". When the read succeeds with the right value, `reads` passes just as the equality check does today.

The type of the expected value needs some care. `read_be<std::int16_t>()` gives a result of `std::int16_t`, while the literal 0x5678 is an `int`, so deducing one template parameter from both arguments would fail. I take the expected value as `std::type_identity_t<T>`, which leaves deduction to the result alone and converts the literal to the type that was read. All the literals in use fit their types, so the conversion changes no value.

`fails_with` has to accept `Result<void, CursorEof>` from `skip` and `require` as well as results that carry a value or a view. It never touches the success value, so one template covers them all, and an unexpected success is simply reported as "success". It compares the two described texts instead of adding an equality operator for `CursorEof`. This is exact, because the text contains each of the three fields in full behind a fixed label. The calls use designated initializers, so that a reader can tell the offset from the need without looking up the field order.

The new expectations follow from the cursor's arithmetic. At offset 6 of 8 bytes, `skip(3)` needs 3 and has 2. After `skip(2)` the cursor stands at 8, so the one-byte read needs 1 and has 0. `require(9)` at the start reports offset 0, needed 9 and available 8. The huge read starts at offset 1 after `skip(1)`, and the child's failed read needs 4, the size of a `std::uint32_t`. The checked reads and skips build their error through `require`, which reports the current position, the requested length and `remaining()`.

The fatal `ASSERT_FALSE` checks in front of the error fields are no longer needed, because `fails_with` looks at the error only when there is one. A nonfatal `EXPECT_TRUE` is therefore safe, and it lets the later checks in the same test report as well. The check that a failed 4-byte read leaves `cursor.offset()` at 6 stays separate, since it concerns the cursor and not the error. It also confirms that the position reported for `skip(3)` is the one the failed read left behind.

@@ -4,9 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <type_traits>
 
 namespace vorlan {
 namespace {
+
+// A cursor error with all three of its fields, for failure messages.
+std::string describe(const CursorEof& eof) {
+    return "failure at offset " + std::to_string(eof.offset) + ", needed " +
+           std::to_string(eof.needed) + ", available " + std::to_string(eof.available);
+}
+
+// Passes when the read gave `expected`. A failed read prints its error here, where dereferencing
+// the Result would end the test with std::bad_variant_access.
+template <class T>
+::testing::AssertionResult reads(const Result<T, CursorEof>& result, std::type_identity_t<T> expected) {
+    if (result && *result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << (result ? ::testing::PrintToString(*result) : describe(result.error()))
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Passes when the call failed with exactly `expected`; the texts compared hold every field.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, CursorEof>& result, const CursorEof& expected) {
+    const std::string got = result ? "success" : describe(result.error());
+    const std::string want = describe(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << want;
+}
 
 // Eight bytes read in the tests as a 16-bit value, another 16-bit value, then four bytes that make
 // a float when read big-endian.
@@ -19,16 +46,16 @@
     const auto bytes = sample();
     ByteCursor be(bytes);
     // Big-endian reads of 2, 2 and 4 bytes use up all eight, so remaining() is 0 afterwards.
-    EXPECT_EQ(*be.read_be<std::uint16_t>(), 0x1234);
-    EXPECT_EQ(*be.read_be<std::int16_t>(), 0x5678);
-    EXPECT_EQ(*be.read_be<float>(), 1.0f);
+    EXPECT_TRUE(reads(be.read_be<std::uint16_t>(), 0x1234));
+    EXPECT_TRUE(reads(be.read_be<std::int16_t>(), 0x5678));
+    EXPECT_TRUE(reads(be.read_be<float>(), 1.0f));
     EXPECT_EQ(be.remaining(), 0u);
 
     ByteCursor le(bytes);
     // Little-endian order reverses the first four bytes: 12 34 56 78 gives 0x78563412.
-    EXPECT_EQ(*le.read_le<std::uint32_t>(), 0x78563412u);
+    EXPECT_TRUE(reads(le.read_le<std::uint32_t>(), 0x78563412u));
     ByteCursor negative(std::span<const std::byte>(bytes).subspan(4));
-    EXPECT_EQ(*negative.read_be<std::int32_t>(), 0x3f800000);
+    EXPECT_TRUE(reads(negative.read_be<std::int32_t>(), 0x3f800000));
 }
 
 // After skipping 6 of 8 bytes a 4-byte read fails and reports offset 6, needed 4, available 2
@@ -39,14 +66,12 @@
     ByteCursor cursor(bytes);
     ASSERT_TRUE(cursor.skip(6));
     auto value = cursor.read_be<std::uint32_t>();
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error().offset, 6u);
-    EXPECT_EQ(value.error().needed, 4u);
-    EXPECT_EQ(value.error().available, 2u);
+    EXPECT_TRUE(fails_with(value, {.offset = 6, .needed = 4, .available = 2}));
     EXPECT_EQ(cursor.offset(), 6u);
-    EXPECT_FALSE(cursor.skip(3));
+    EXPECT_TRUE(fails_with(cursor.skip(3), {.offset = 6, .needed = 3, .available = 2}));
     EXPECT_TRUE(cursor.skip(2));
-    EXPECT_FALSE(cursor.read_be<std::uint8_t>());
+    EXPECT_TRUE(fails_with(cursor.read_be<std::uint8_t>(),
+                           {.offset = 8, .needed = 1, .available = 0}));
 }
 
 // The requested length is kept whole in the error instead of being added to the offset, where it
@@ -56,9 +81,7 @@
     ByteCursor cursor(bytes);
     ASSERT_TRUE(cursor.skip(1));
     auto view = cursor.read_bytes(UINT64_MAX);
-    ASSERT_FALSE(view);
-    EXPECT_EQ(view.error().needed, UINT64_MAX);
-    EXPECT_EQ(view.error().available, 7u);
+    EXPECT_TRUE(fails_with(view, {.offset = 1, .needed = UINT64_MAX, .available = 7}));
 }
 
 // take(4) at offset 2 moves the parent to 6, and the child counts from 0 over its own four bytes,
@@ -71,11 +94,9 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(cursor.offset(), 6u);
     EXPECT_EQ(child->offset(), 0u);
-    EXPECT_EQ(*child->read_be<std::uint16_t>(), 0x5678);
+    EXPECT_TRUE(reads(child->read_be<std::uint16_t>(), 0x5678));
     auto past = child->read_be<std::uint32_t>();
-    ASSERT_FALSE(past);
-    EXPECT_EQ(past.error().offset, 2u);
-    EXPECT_EQ(past.error().available, 2u);
+    EXPECT_TRUE(fails_with(past, {.offset = 2, .needed = 4, .available = 2}));
 }
 
 // require checks length without moving; the unchecked reads then take 12 34 56 78 big-endian and
@@ -84,7 +105,7 @@
     const auto bytes = sample();
     ByteCursor cursor(bytes);
     ASSERT_TRUE(cursor.require(8));
-    EXPECT_FALSE(cursor.require(9));
+    EXPECT_TRUE(fails_with(cursor.require(9), {.offset = 0, .needed = 9, .available = 8}));
     EXPECT_EQ(cursor.read_be_unchecked<std::uint32_t>(), 0x12345678u);
     EXPECT_EQ(cursor.read_le_unchecked<std::uint16_t>(), 0x803fu);
 }
